The crash recovery test writes out the same exchange twice: start a further host, send it a `cancel_download`, check its answer and check its exit status. The two copies differ only in a variable name and can drift apart. Have that exchange stated once, with the same checks as today, and let a failed check still tell which of the two hosts it concerns.

The test starts two further hosts after the one that gets killed: `other`, while the first download is still running, and `next`, after the kill. Both go through identical steps. Each is built from `executable` and `environment`, receives request 1 with `cancel_download` and empty arguments, must answer with a null `ok`, and must return 0 from `finish()`. Neither host matters for the command itself. What the test cares about is which files are left once each has started and ended. Two spelled-out copies hide that, and a later change to one exchange could easily miss the other.

I move the four statements into a function in front of the test and call it at both points. A lambda inside the test could capture `executable` and `environment`, but it would put the mechanics back in the middle of the story the test tells. A loop does not fit at all, because the kill and a check on the records folder have to happen between the two hosts. A fixture would be more machinery than a single test needs.

Sharing the checks has one cost: a failed expectation now reports the line inside the function, which is the same for both hosts. So the function takes a short description and passes it to `SCOPED_TRACE`. Suppose the third host exits with status 3. Today the failure points at `next.finish()` and shows 3 against 0. Afterwards it shows the same two values at the shared line, together with the trace "third host, started after the kill". If both hosts answer null and exit with 0, every expectation passes before and after, and no trace is printed.

The lifetime of the hosts deserves a look. `other` sits in its own block, so it is destroyed before the files are counted, whereas `next` lives until the end of the test. With the function, both are destroyed on return. That is harmless for the third host, because `finish()` closes its input and waits for the process to end, so the destructor only has the output pipe left to close. The comment saying that the second host has exited before the count therefore stays true. The expectations remain non-fatal, so the test still goes on to compare the folders after a wrong answer or status, as it does now.

I keep the check on `ok` exactly as it is. Indexing a non-const JSON object with a missing key yields null, so this check would also accept an answer without an `ok` member. Tightening it would be a change in what the test demands, and the exact shape of the host's answer would have to be checked first. With a single copy, that later step needs only one line. No new test is needed here: the existing one runs the shared steps twice, and the file comparisons after each call still pin down the clean-up itself.

@@ -32,6 +32,17 @@
     return names;
 }
 
+// Runs one more host from its start to an orderly end. The host has no download of its own, so the
+// command changes nothing; its answer shows that the host has started and is serving requests.
+// `which` names the host in the report of a failed check, as every caller shares these lines.
+void run_idle_host(const char* which, const std::filesystem::path& executable,
+                   const std::vector<std::string>& environment) {
+    SCOPED_TRACE(which);
+    HeadlessProcess host(executable, environment);
+    host.send(json{{"id", 1}, {"cmd", "cancel_download"}, {"args", json::object()}});
+    EXPECT_EQ(host.answer(1)["ok"], nullptr);
+    EXPECT_EQ(host.finish(), 0);
+}
 
 // Three hosts share one data home: the first is killed during its download, the second starts
 // while that download still runs, and the third starts after the kill and has to clean up.
@@ -68,12 +79,7 @@
     ASSERT_EQ(names_in(records).size(), 1u);
 
     // A second instance starting meanwhile leaves the running download alone.
-    {
-        HeadlessProcess other(executable, environment);
-        other.send(json{{"id", 1}, {"cmd", "cancel_download"}, {"args", json::object()}});
-        EXPECT_EQ(other.answer(1)["ok"], nullptr);
-        EXPECT_EQ(other.finish(), 0);
-    }
+    run_idle_host("second host, started during the download", executable, environment);
     // The second host has exited by now, so any file its start had removed would be missing from
     // this count.
     EXPECT_EQ(names_in(downloads.path()).size(), strangers.size() + 2);
@@ -87,10 +93,7 @@
     ::kill(-engine, SIGKILL);  // should the engine have outlived its host
     ASSERT_EQ(names_in(records).size(), 1u) << "the killed host could not forget its download";
 
-    HeadlessProcess next(executable, environment);
-    next.send(json{{"id", 1}, {"cmd", "cancel_download"}, {"args", json::object()}});
-    EXPECT_EQ(next.answer(1)["ok"], nullptr);
-    EXPECT_EQ(next.finish(), 0);
+    run_idle_host("third host, started after the kill", executable, environment);
     // Comparing the whole set shows both that the two temporary files are gone and that no
     // stranger was taken with them.
     EXPECT_EQ(names_in(downloads.path()), strangers);
